When GrooveScore refuses a groove, the exception often says only which rule was broken. A bad velocity, side, tempo or period is reported without its value, and no hit error says which hit is at fault. A pip barely below zero even prints as -0.000000. With up to 384 hits, finding the culprit is guesswork. Rejections for the period, a hit or the tempo should state the offending value exactly. Hit errors should also identify the hit as the caller ordered it, and an unknown instrument should come with the valid names. Keep the opening wording, exception type and checks as they are.

The GrooveScore constructor makes every check in the right place and throws std::invalid_argument for each broken rule, but most of its messages drop the one thing the check has just looked at. The period check says that a groove loops over 1 to 1792 pips and leaves out the period it was given. The velocity, side and tempo checks do the same with their values. The limit on the number of hits already does better, because its message ends in "not" and the actual count.

The hit checks have a second gap. They run inside a loop over hits_, yet no message says which element failed. The pip and instrument messages carry a value that the caller can search for, but a velocity or side failure gives nothing to search for. kMaxGrooveHits is 384, so a caller who builds a long part in code may have to repeat the validation by hand to find the bad hit.

The pip message also has a formatting fault. std::to_string prints a double with six decimals, so a pip of -1e-9 is correctly rejected but reported as "-0.000000". That looks like negative zero, which would pass the check, since -0.0 >= 0.0 is true. Velocity needs the same care once it is printed, because 1.0000000000000002 is above 1 and must not be shown as plain 1. I therefore want one way of printing doubles that is used for pip, velocity and tempo alike.

For that I choose std::to_chars without a precision argument. It gives the shortest text that reads back as the same double, so 64.0 becomes "64" and -1e-9 becomes "-1e-09". A stream with a fixed precision would either hide a value just past a bound or turn 0.1 into a long tail of digits. std::to_chars also prints NaN and infinity as text, which matters because the negated comparisons and the std::isfinite test deliberately let those values reach the throw. A finite double needs at most 24 characters in this form, so a 32-character buffer on the stack is enough.

To identify a hit I use its number counted from 1, the total number of hits, its instrument and its pip. The number alone would be enough for a caller with a literal list, but the instrument and pip help when the hits come from a generator or a file. The number is only meaningful because validation runs before std::stable_sort, while hits_ still has the order that the caller passed. That dependency is easy to break by moving the sort up, so it deserves a comment at the loop. The loop needs an index for this, and I prefer a plain index to pointer arithmetic on the element.

For an unknown instrument, the useful addition is the set of names that would have worked. groove_instruments() already returns them in notation order, so I join that list and do not write the names out a second time, where they could drift from the table. The instrument is quoted where the hit is identified, so an empty name shows up as a pair of quotes instead of vanishing at the end of the message.

Take a loop of 64 pips whose second and last hit is a snare at pip -1e-9. The present message is "A hit lies outside the loop: -0.000000". The new one is "A hit lies outside the loop: -1e-09 is not in [0, 64) (hit 2 of 2, "snare" at pip -1e-09)". If the second of three hits is a snare at pip 32 with velocity 1.5, the present text stops at "A hit's velocity must be above 0 and at most 1", and the new text continues with ", not 1.5 (hit 2 of 3, "snare" at pip 32)".

I keep the opening words of each message, so code that matches on them still works. The visible difference inside the old text is the pip, which loses its padded decimals: a pip of 64 used to read "64.000000" and now reads "64". A test that compares a complete message would need a look, although the header promises only the exception type and the conditions. The conditions and their order stay the same, so a groove with several faults is still refused for the same one. The extra strings are built only inside the throw expressions, so a valid groove pays nothing for them.

Tests should pin the position with hits passed out of time order, for example a bad hit given first but with the latest pip, which must be reported as hit 1. They should also cover the tiny negative pip, a NaN velocity, a side of 2, a period of 0 and a tempo of -120, each checked for its value in the message. For an unknown instrument, it is enough to check that every name from groove_instruments() appears.

@@ -2,9 +2,11 @@
  * Validates a drum groove once, when a GrooveScore is built, and turns it into the engine's score
  * by looking up each hit's instrument class by name. The constructor rejects any hit whose
  * instrument is unknown, which is what lets score_of use the lookup's result without a null check.
- * It also sorts the hits by pip, so every score it hands on runs in time order.
+ * It also sorts the hits by pip, so every score it hands on runs in time order. A refusal states the
+ * value at fault and, for a hit, which one it is in the order the caller gave.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,37 @@
 
 }  // namespace groove_engine
 
+namespace {
+
+// The shortest text that reads back as the same double, so that a value just past a bound is not
+// printed as the bound itself.
+std::string number_text(double value) {
+  char buffer[32];  // a double takes at most 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Tells one hit from the others at the end of a message, counting from 1.
+std::string hit_place(const std::vector<GrooveHit>& hits, std::size_t index) {
+  const GrooveHit& hit = hits[index];
+  return " (hit " + std::to_string(index + 1) + " of " + std::to_string(hits.size()) + ", \"" + hit.instrument +
+         "\" at pip " + number_text(hit.pip) + ")";
+}
+
+// Every name a hit may use, separated by commas.
+std::string instrument_list() {
+  std::string out;
+  for (const std::string_view name : groove_instruments()) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& groove_instruments() {
   // Built on the first call and kept for every later one.
   static const std::vector<std::string_view> names = [] {
@@ -52,7 +85,7 @@
 GrooveScore::GrooveScore(int period_pips, std::vector<GrooveHit> hits, std::optional<double> tempo_bpm)
     : period_pips_(period_pips), hits_(std::move(hits)), tempo_bpm_(tempo_bpm) {
   if (period_pips_ < 1 || period_pips_ > kMaxBeats * PIPS_PER_BEAT) {
-    throw std::invalid_argument("A groove loops over 1 to 1792 pips");
+    throw std::invalid_argument("A groove loops over 1 to 1792 pips, not " + std::to_string(period_pips_));
   }
   if (hits_.empty()) {
     throw std::invalid_argument("A groove needs at least one hit");
@@ -61,24 +94,31 @@
     throw std::invalid_argument("A groove holds at most " + std::to_string(kMaxGrooveHits) + " hits, not " +
                                 std::to_string(hits_.size()));
   }
-  for (const GrooveHit& hit : hits_) {
+  // This runs before the sort below, so hit_place counts the hits in the order given.
+  for (std::size_t i = 0; i < hits_.size(); ++i) {
+    const GrooveHit& hit = hits_[i];
     // Written as a negation so that a NaN pip fails too. A pip equal to the period is out, since
     // the loop wraps there.
     if (!(hit.pip >= 0.0 && hit.pip < period_pips_)) {
-      throw std::invalid_argument("A hit lies outside the loop: " + std::to_string(hit.pip));
+      throw std::invalid_argument("A hit lies outside the loop: " + number_text(hit.pip) + " is not in [0, " +
+                                  std::to_string(period_pips_) + ")" + hit_place(hits_, i));
     }
     if (groove_engine::instrument_named(hit.instrument) == nullptr) {
-      throw std::invalid_argument("Unknown instrument: " + hit.instrument);
+      throw std::invalid_argument("Unknown instrument: " + hit.instrument + hit_place(hits_, i) +
+                                  ". The instruments are " + instrument_list());
     }
     if (!(hit.velocity > 0.0 && hit.velocity <= 1.0)) {
-      throw std::invalid_argument("A hit's velocity must be above 0 and at most 1");
+      throw std::invalid_argument("A hit's velocity must be above 0 and at most 1, not " +
+                                  number_text(hit.velocity) + hit_place(hits_, i));
     }
     if (hit.side < -1 || hit.side > 1) {
-      throw std::invalid_argument("A hit's side must be -1, 0 or 1");
+      throw std::invalid_argument("A hit's side must be -1, 0 or 1, not " + std::to_string(hit.side) +
+                                  hit_place(hits_, i));
     }
   }
   if (tempo_bpm_ && !(std::isfinite(*tempo_bpm_) && *tempo_bpm_ > 0.0)) {
-    throw std::invalid_argument("A groove's tempo must be a positive number of beats a minute");
+    throw std::invalid_argument("A groove's tempo must be a positive number of beats a minute, not " +
+                                number_text(*tempo_bpm_));
   }
   // A stable sort keeps hits that fall on the same pip in the order given.
   std::stable_sort(hits_.begin(), hits_.end(), [](const GrooveHit& a, const GrooveHit& b) { return a.pip < b.pip; });
